Constructing a BundleInfo can throw when the settings file opens but reading it then fails, for example when the path names a folder or the disk reports an error. The class promises that an unreadable file simply holds no keys, so a build with a damaged or misplaced file should run without its settings, not fail with a stream exception. Please make a failed read behave like a file that cannot be opened. For the process-wide reader, that outcome should hold until restart. Files that read successfully must give the same keys as today.

The constructor opens the file with `std::ifstream`, returns early if the stream is not good, and then passes the stream to `nlohmann::json::parse` with `allow_exceptions` set to false. Anything that is not a JSON object leaves through the `is_object` check. This covers two kinds of failure: a file that does not open and text that does not parse. A third kind lies between them, where the file opens but a read from it fails.

The cause is in how the parser takes its input. As far as I know, the library's stream adapter pulls characters directly from the stream's buffer and does not go through the extraction functions of `std::istream`. With the GNU C++ library, the file buffer throws `std::ios_base::failure` when the system reports a read error. `allow_exceptions=false` only governs the errors that the parser raises itself, so it does not stop an exception that comes from the buffer. That exception leaves `parse` and then the constructor.

A folder is the easiest input to reason about. On Linux with that library, opening a folder for reading succeeds, so `if (!in)` does not return. The first read then fails and the constructor throws. The class documents that a missing or unreadable file holds no keys, so a caller has no reason to expect this. In the new code, `readContent` opens the same folder, its first `read` sets badbit, and the function returns none. `readObject` turns that into an empty object, the loop has nothing to visit, and `string("SUPABASE_URL")` gives none.

The smallest alternative is a try block around `parse` that catches `std::ios_base::failure`. It would work, but it ties the constructor to what one library's buffer throws and to how the JSON library reads a stream. I prefer to separate reading from parsing. The standard says that `std::istream::read` catches an exception from the buffer and records it as badbit, unless the stream has been told to rethrow, and this stream has not. A failed read then becomes a state that I can test, just like the existing test after opening.

The reading loop needs care with the stream flags. The last block of an ordinary file is usually shorter than `kReadSize`, and such a read sets both eofbit and failbit although nothing is wrong. So I append `gcount()` characters after each call, including the short one, and test only `bad()` once the loop ends. Testing `fail()` there would reject every normal file. If the size is an exact multiple of 4096, one further read returns zero characters and ends the loop, and appending zero characters does no harm. An empty file gives an empty string, which is malformed JSON and still ends as no keys.

When badbit is set, I discard whatever was read before it. The first blocks of a settings file would nearly always be malformed JSON anyway, but it is clearer not to offer them to the parser at all. A library whose buffer reports a read error as an ordinary end of file does not set badbit. In that case the shortened text goes to the parser, as it does today, so nothing gets worse there.

For a file that reads without trouble, the result has to stay the same. Take the content `{"SUPABASE_URL": "abc", "PORT": 3}`. The present code parses the stream into an object, skips `PORT` because its value is not a string, and goes on to consider `abc`. The new code parses the same bytes from a string with the same callback and exception arguments, and the loop over `items()` is untouched, so it treats both entries identically. An array such as `[1]` still parses but is not an object, so `readObject` replaces it with an empty one and the map stays empty. The cost is that the file's text is held in memory while it is parsed, which is acceptable for a small settings file.

Putting both stages behind `readObject` also leaves the constructor with one job, choosing which entries to keep. Each failure ends in the same empty object, so the constructor needs no early returns of its own.

There is one consequence for `mainBundleInfo`. Its `static` local is not considered initialized if the constructor throws, so today a read error reaches the caller and the next call tries again. Once the constructor returns normally, the empty reader is kept for the life of the process. That matches how a file that cannot be opened already behaves, and it gives every caller the same answer, but it deserves a sentence in the comment there. The comment at the top of the file should name the failed read too.

A test should construct `BundleInfo` from a temporary folder and expect no exception, none for a key, and false from `isCloudConfigured`. A second test should use a valid object larger than 4096 bytes, with a usable string after the first block, and check that this key is found. That pins down the joining of blocks and the short final read. An empty file and a JSON array are worth keeping as cases that still hold no keys.

@@ -1,12 +1,16 @@
 /*
  * Loads text settings from a JSON file located from the running executable's folder. The
  * constructor does all the filtering, so later lookups only read the finished map. A file that
- * cannot be located gives an empty path, which cannot be opened and so leaves the map empty;
- * callers then simply get none for their keys.
+ * cannot be located gives an empty path, which cannot be opened. That, a read that fails
+ * part-way and content that is not a JSON object all leave the map empty; callers then simply
+ * get none for their keys.
  */
 #include "BundleInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,20 +21,50 @@
 
 constexpr std::string_view kPlaceholder = "CHANGE-ME";
 constexpr std::string_view kFileName = "Info.json";
+constexpr std::streamsize kReadSize = 4096;
+
+// The whole content of the file; none when it cannot be opened or the stream reports a failed
+// read.
+std::optional<std::string> readContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, kReadSize> chunk{};
+    // The file buffer may throw on a read error, for instance when the path names a folder. The
+    // stream's own `read` catches that and sets badbit; a parser that takes characters straight
+    // from the buffer would let it through.
+    while (in) {
+        in.read(chunk.data(), kReadSize);
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end sets eofbit and failbit; only badbit means that the read went wrong.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The JSON object in the file; an empty one when the file cannot be read or holds anything else.
+nlohmann::json readObject(const std::filesystem::path& file) {
+    const auto content = readContent(file);
+    if (!content) {
+        return nlohmann::json::object();
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
+    // is replaced by the check below.
+    auto object = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) {
+        return nlohmann::json::object();
+    }
+    return object;
+}
 
 }  // namespace
 
 BundleInfo::BundleInfo(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // leaves through the check below.
-    const auto object = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) {
-        return;
-    }
+    const auto object = readObject(file);
     for (const auto& [key, value] : object.items()) {
         if (!value.is_string()) {
             continue;
@@ -85,6 +119,7 @@
 
 const BundleInfo& mainBundleInfo() {
     // Initialized once even if several threads call first; later changes to the file are not seen.
+    // A failed read is kept as well: the process then has no keys until it is restarted.
     static const BundleInfo info(BundleInfo::ofRunningExecutable());
     return info;
 }
